A path that a process hands to the hosted client should resolve as it would in that process's own system call. Today the host always enters the caller's current directory first, under its own identity. An absolute path therefore fails when the host may not enter that directory, although the path does not depend on it, and a relative path is refused even where the caller itself may search there. Make absolute paths independent of the current directory, and search relative ones with the caller's rights. When the caller's root or a needed current directory cannot be opened, report the real reason, keeping ESRCH for a caller that is gone.

The promise this code makes is that a path is resolved as the calling process would resolve it in a system call: from its root and current directory, with its file-system identity. For the current directory the present code keeps that promise loosely. Resolve opens both /proc/%d/root and /proc/%d/cwd whatever the path looks like, and treats a failure of either as a failure of the request. WalkAs then runs fchdir(cwdfd) in the same condition as unshare, fchdir(rootfd) and chroot, before it calls SYS_setfsgid and SYS_setfsuid.

The order matters because fchdir checks search permission on the directory. At that point the thread still has the host's file-system ids, so the question asked is whether the host may enter the directory, not whether the caller may. On a network file system that maps root to an unprivileged user, or on a private FUSE mount of another user, those answers can differ. The kernel makes no such check for the caller, which is already in the directory. It checks search permission while walking a relative path, and for an absolute path it does not look at the current directory at all.

Take a caller with fsuid 1000 whose current directory has mode 0700 on a root-squashing network mount, and the path "/mnt/z/a". Under the present lines cwdfd opens, fchdir(cwdfd) fails with EACCES, and w->err becomes EACCES before the path is even tried. Under the new lines the first character is '/', so cwdfd stays -1, the thread takes on root and identity, and the open starts at the caller's root. With the relative path "a/b" from the same directory, the present result is again EACCES. The new walk searches the directory as user 1000, who may do so, and the outcome depends on what a/b is.

The simplest repair would be to skip fchdir(cwdfd) for absolute paths, but relative paths would still be judged by the host's rights. Moving fchdir below the identity change would help those, yet it would still add a check that a system call does not make. I prefer openat with cwdfd as the starting directory. It begins a relative walk there and ignores the descriptor for an absolute path, so one call covers both. An O_PATH descriptor is enough for this. unshare and chroot stay, because absolute paths, absolute symbolic links and ".." still have to respect the caller's root.

After chroot(".") the thread's own directory is the caller's root, and that is harmless because a relative path no longer starts from the thread's directory. The empty path is already turned away with -ENOENT before any descriptor is opened, so testing path[0] against '/' is safe and every other path is clearly absolute or relative.

The reported reason needs care too. At present any failure to open either link sets w.err to ESRCH with the remark that the caller is gone, even when the host has merely run out of descriptors. If open fails with EMFILE, the present value is ESRCH and the new one is EMFILE. A thread that has ended has no such link and gives ENOENT, which I translate to ESRCH so that this case keeps its meaning. I put the open and the translation in one small helper used for both directories, which returns a descriptor or a negative errno.

A relative path whose current directory cannot be opened must still fail, and cwdfd being negative is not enough to tell that apart from an absolute path, where it is deliberately -1. That is why the test of cwdfd goes together with from_cwd. The closing code after the walk already checks each descriptor for being non-negative, so it needs no change for a directory that was not opened.

A test should pin down an absolute path from a caller whose current directory refuses the host, a relative path from a directory that only the caller may search, and a relative path that the caller may not search, which must still give EACCES. It should also check that a caller that has exited still yields ESRCH. The first two need a mount that restricts root, so they probably belong in a privileged integration test.

@@ -33,8 +33,10 @@
 constexpr int kFuseFhIno64GenParent = 0x82;
 
 // On a thread of its own (its root, directory and identity change and end
-// with it): takes on the caller's root, current directory, groups and
-// file-system ids, and opens the path without opening the file itself.
+// with it): takes on the caller's root, groups and file-system ids, and
+// opens the path without opening the file itself. A relative path starts at
+// cwdfd, the caller's current directory; an absolute one does not use it
+// (cwdfd is -1 then).
 void WalkAs(const linuxif_caller_t *c, int rootfd, int cwdfd, const char *path, int follow, Walk *w)
 {
     gid_t groups[32];
@@ -42,7 +44,7 @@
     for (int i = 0; i < n; i++)
         groups[i] = c->groups[i];
     // Raw system calls: the C library would change every thread's ids.
-    if (unshare(CLONE_FS) != 0 || fchdir(rootfd) != 0 || chroot(".") != 0 || fchdir(cwdfd) != 0 ||
+    if (unshare(CLONE_FS) != 0 || fchdir(rootfd) != 0 || chroot(".") != 0 ||
         syscall(SYS_setgroups, n, groups) != 0) {
         w->err = errno == EPERM ? EACCES : errno;
         return;
@@ -55,7 +57,10 @@
         w->err = EACCES;
         return;
     }
-    w->fd = open(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    // The thread does not enter the caller's directory: that would ask for
+    // the host's right to be there, where a system call of the caller only
+    // searches it, with the caller's own rights.
+    w->fd = openat(cwdfd, path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     // The device as the kernel has it, asking no file system (another
     // host's mount may be slow to answer, and it is not ours anyway).
     struct statx stx;
@@ -79,20 +84,35 @@
     }
 }
 
+// Opens (O_PATH) a directory that thread pid's walks start from: `which` is
+// "root" or "cwd". The descriptor, or a negative errno (-ESRCH when the
+// thread is gone).
+int OpenCallerDir(int32_t pid, const char *which)
+{
+    char proc[64];
+    snprintf(proc, sizeof proc, "/proc/%d/%s", pid, which);
+    int fd = open(proc, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // A thread that has ended has no such link.
+    return errno == ENOENT ? -ESRCH : -errno;
+}
+
 int Resolve(const char *path, int follow, linuxif_inode **ipp)
 {
     *ipp = nullptr;
     const linuxif_caller_t *c = t_serving;
     if (c == nullptr || path[0] == '\0')
         return -ENOENT;
-    char proc[64];
-    snprintf(proc, sizeof proc, "/proc/%d/root", c->pid);
-    int rootfd = open(proc, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    snprintf(proc, sizeof proc, "/proc/%d/cwd", c->pid);
-    int cwdfd = open(proc, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // An absolute path has nothing to do with the current directory.
+    const bool from_cwd = path[0] != '/';
+    int rootfd = OpenCallerDir(c->pid, "root");
+    int cwdfd = from_cwd ? OpenCallerDir(c->pid, "cwd") : -1;
     Walk w;
-    if (rootfd < 0 || cwdfd < 0)
-        w.err = ESRCH;      // the caller is gone
+    if (rootfd < 0)
+        w.err = -rootfd;
+    else if (from_cwd && cwdfd < 0)
+        w.err = -cwdfd;
     else
         std::thread(WalkAs, c, rootfd, cwdfd, path, follow, &w).join();
     if (rootfd >= 0)
